The reference playback checks that a video chunk is padded no further than the next multiple of 4, but a frame that used no bits escapes this check. Its chunk may carry any number of surplus words and still pass. Such a chunk should be accepted at 4 bytes and rejected when longer, so that wasted space in the encoder's output fails the round-trip tests.

After DecodeVideo succeeds, Play checks the size of the video chunk with one condition. It fails when videoSize is not a multiple of 4, when it is below 4, or when at least 4 bytes remain after the used bits are rounded up to bytes. The last part only applies when bits > 0. That exemption is needed in some form, because 0 bits round up to 0 bytes, and even the smallest permitted chunk of 4 bytes would then count as having 4 bytes too many. As written, though, it switches off the upper limit altogether for such frames instead of setting it to 4.

Two inputs show the gap. With bits = 0 and videoSize = 12, the present condition finds a multiple of 4 that is not below 4, and the surplus of 12 bytes is ignored, so Play goes on as if the chunk were well formed. Under the new check the same chunk fails, while one of 4 bytes still passes. With bits = 33 nothing changes: the bits take 5 bytes, so a chunk of 8 leaves 3 and passes, and a chunk of 12 leaves 7 and fails.

I could squeeze another clause into the existing condition, but it already mixes three rules and the zero case is easy to misread there. I prefer a small helper next to Fail, CheckVideoSize, which treats the frame without bits as its own case. Play then only calls it and returns false on failure, as it does for the decoding steps. The newly rejected case gets its own error text, because "not padded to the next multiple of 4" would be a confusing description of a 12-byte chunk. Sizes that fail today keep their present text, which is why the test for a multiple of 4 and the minimum comes first, even when bits is 0.

One more case deserves care while I move the arithmetic. If bits ever exceeded what the chunk holds, the unsigned subtraction would wrap around to a huge value and the check would fail by accident. For example, 65 bits take 9 bytes, which do not fit in a chunk of 8. DecodeVideo probably reports an overrun before that, but I compare the used bytes with the size explicitly, so the result stays a failure without relying on the wrap.

The round-trip tests assert that Play succeeds on encoded files, so the stricter rule also applies to the encoder. A frame without bits probably arises when the picture has no whole 4 x 4 block, or when its trees consist of single leaves. It still has to be checked that the encoder writes exactly 4 bytes then. A test should pin down 0 bits with chunks of 4 and 8 bytes, the first accepted and the second rejected, alongside the 33-bit example.

@@ -12,6 +12,22 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Checks the size of a video chunk against the bits its frame used. Used bits are rounded up to
+// bytes and fewer than 4 may be left over: 33 bits take 5 bytes, so a chunk of 8 passes and one of
+// 12 fails. A frame that used no bits has a chunk of exactly 4 bytes.
+bool CheckVideoSize(uint64_t size, uint64_t bits, std::string* error) {
+    if (size % 4 || size < 4) return Fail(error, "video chunk not padded to the next multiple of 4");
+    if (bits == 0) {
+        // 0 bits round up to 0 bytes, so the rule below would refuse even the smallest chunk.
+        if (size > 4) return Fail(error, "video chunk longer than 4 bytes though its frame used no bits");
+        return true;
+    }
+    uint64_t used = (bits + 7) / 8;
+    if (used > size || size - used >= 4)
+        return Fail(error, "video chunk not padded to the next multiple of 4");
+    return true;
 }
 
 }  // namespace
@@ -48,10 +64,7 @@
         uint64_t bits = 0;
         size_t videoSize = size_t(chunks.end - chunks.video);
         if (!DecodeVideo(bytes.data() + chunks.video, videoSize, file, pixels, &bits, error)) return false;
-        // Used bits are rounded up to bytes and fewer than 4 may be left over: 33 bits take 5
-        // bytes, so a chunk of 8 passes and one of 12 fails.
-        if (videoSize % 4 || videoSize < 4 || (videoSize - (bits + 7) / 8 >= 4 && bits > 0))
-            return Fail(error, "video chunk not padded to the next multiple of 4");
+        if (!CheckVideoSize(videoSize, bits, error)) return false;
         playback->videoBits.push_back(bits);
         playback->pixels.push_back(pixels);
         playback->palettes.push_back(palette);
